When standard input is a terminal but standard output is redirected to a file, a message box with several buttons asks the person only for a button name, because the question itself goes into the file. An answer that names no button brings the same prompt back without a word, and ending the input leaves the cursor on the prompt line. A person at the terminal should see the box they are answering, learn which answers count after a wrong one, and be able to type ? to see the box again. Standard output and piped answers must stay as they are.

messageBox writes the box text to standard output and then, when inputIsTerminal_ is true, puts buttonPrompt on standard error. These are two different streams, and nothing relates one to the other. If a person runs a script with standard output redirected to a file, the question lands in the file, and the terminal shows only a prompt that ends in "Enter: Yes] ". They have to choose between Yes and No without knowing what is being asked.

The second weakness is in the loop. When buttonNamed returns 0 and the input is a terminal, control falls through to the top of the while loop, and the same prompt appears again. The piped case does explain itself on standard error, but the person who could act on an explanation gets none. They also have no way to find out that the first letter or the numeric code would be accepted.

The third weakness is the end of the input. On a terminal, the line break after an answer comes from the person pressing Enter. If they end the input instead, readLine returns nullopt, the default button is answered, and whatever is written next continues on the prompt line. The input box has the same flaw, since it also leaves its cursor behind the prompt and then calls readLine.

For the missing question, I repeat the box on standard error when standard input is a terminal and standard output is not. Sending the text to standard error instead of standard output is not an option, because the class promises that a message box writes its text to standard output, and a redirected file must keep its contents. The first writeBlock call therefore stays where it is. The repetition comes after the check for a single button, since a box with only one button returns at once and asks the person nothing.

This test has one cost. If standard output is piped through a program that copies it back to the same terminal, isatty is false for STDOUT_FILENO, and the person sees the question twice. I accept that, because the process cannot tell such a pipe from one that leads elsewhere, and a question shown twice does less harm than one that is not shown.

The repeated box should also carry its title and icon. The title parameter of messageBox is unnamed today, so the title is dropped, and the decoded icon is not used in the function either. A small heading such as "Setup (warning)" restores both. terminal::printable keeps control characters in a title from reaching the terminal, and it also keeps the heading on one line because a line feed is a control character too. terminal::messageHeader would be the obvious alternative, but its "+-- message:" frame belongs to the full terminal backend and would look odd above plain lines. A box with neither title nor icon gets no heading line.

After a wrong answer, the person gets the same opening words as in the piped case, followed by a line that lists what counts. That line is built from style.buttons with buttonName and the code, which are the same sources buttonNamed compares against, so the help cannot drift away from what is accepted. The prompt itself keeps its present wording. The help line is the place that mentions ?, so the person learns of it when they first go wrong.

Typing ? shows the heading and the text again and then the same help line. I check for it only after buttonNamed has returned 0 and after the branch for piped input, so it cannot take an answer away from a button. In a pipe, ? stays an ordinary answer that names no button: it draws the existing message and the default button. An input box must not treat ? specially, because there any typed line is legitimate content.

Take a box titled "Setup" with the warning icon, the text "Overwrite?", the buttons Yes and No and Yes as default, run with standard output redirected. Under the present lines the terminal shows only the prompt, and typing "maybe" just shows the prompt again. Under the new lines it first shows "Setup (warning)" and "Overwrite?". After "maybe" it shows "'maybe' names no button of the box" and then "Answer Yes (y, 6), No (n, 7), Enter for Yes or ? to see the box again." before the next prompt. The file receives "Overwrite?" once in both versions. With the same box and "maybe" arriving from a pipe, standard error still reads "tandrel: 'maybe' names no button of the box; answered Yes", and the result is still 6.

For the end of the input, I test std::cin.eof() after getline rather than only the failure of getline. If the person types a few characters and then ends the input without Enter, getline succeeds with that partial line and sets eofbit, so a check for failure alone would miss the case. Once the stream is at its end, later reads keep eofbit set, and each further prompt is closed by its own line break as well. The line break depends on inputIsTerminal_, so a piped file without a final newline causes no extra output.

Two pieces are worth sharing. Trimming spaces and tabs happens inside buttonNamed today, and the check for ? needs the same trimming, so it becomes a helper. An answer of only blanks trims to the empty string, and buttonNamed still returns the default code for it. The loop in inputBox that writes prompt lines to standard error does nearly what showing a box needs, except that its last line ends in a space. I make that ending a parameter, so input prompts keep their form.

The script's text and the person's answer in the new output always go through terminal::textLines or terminal::printable, without asking whether standard error is a terminal. That is what inputBox does already with its prompt.

A test should pin down the piped side first: the same standard output, the same message on standard error and the same code for "maybe" and for "?", and no extra line break at the end of the input. The interactive side needs a pseudo-terminal as standard input and a pipe as standard output. There I would check that the question appears on standard error before the prompt, that a wrong answer is followed by the help line, that ? brings the text back, and that a one-button box writes nothing to standard error. A last case ends the input at an input box, once on an empty line and once after a few typed characters, and expects one line break each time.

@@ -36,17 +36,32 @@
     out.flush();
 }
 
+/// Writes `text` to standard error for the person at the terminal, its lines made printable and
+/// the last one followed by `end`.
+void writeForPerson(const Text& text, const char* end) {
+    std::vector<std::string> lines = terminal::textLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        std::cerr << lines[i] << (i + 1 < lines.size() ? "\n" : end);
+    std::cerr << std::flush;
+}
+
 std::string lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
+/// `text` without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 /// The button of `style` that `answer` names (its name or first letter in either case, or its
 /// code); 0 when it names none. An empty answer is the default button.
 int buttonNamed(const MessageBoxStyle& style, const std::string& answer) {
-    std::size_t first = answer.find_first_not_of(" \t");
-    if (first == std::string::npos) return style.defaultCode();
-    std::string word = lowered(answer.substr(first, answer.find_last_not_of(" \t") - first + 1));
+    std::string word = lowered(trimmed(answer));
+    if (word.empty()) return style.defaultCode();
     for (int code : style.buttons) {
         std::string name = lowered(std::string(buttonName(code)));
         if (word == name || word == name.substr(0, 1) || word == std::to_string(code)) return code;
@@ -60,6 +75,32 @@
     for (std::size_t i = 0; i < style.buttons.size(); ++i)
         prompt += (i ? "/" : "") + std::string(buttonName(style.buttons[i]));
     return prompt + ", Enter: " + std::string(buttonName(style.defaultCode())) + "] ";
+}
+
+/// "Answer Yes (y, 6), No (n, 7), Enter for Yes or ? to see the box again."
+std::string answerHelp(const MessageBoxStyle& style) {
+    std::string help = "Answer ";
+    for (int code : style.buttons) {
+        std::string name(buttonName(code));
+        help += name + " (" + lowered(name.substr(0, 1)) + ", " + std::to_string(code) + "), ";
+    }
+    return help + "Enter for " + std::string(buttonName(style.defaultCode())) +
+           " or ? to see the box again.";
+}
+
+/// "'maybe' names no button of the box", for an answer that names none.
+std::string rejection(const std::string& answer) {
+    return "'" + terminal::printable(fromUtf8(answer)) + "' names no button of the box";
+}
+
+/// Shows the person at the terminal a whole box on standard error: "TITLE (ICON)", as far as
+/// the box has them, then its text.
+void showBox(const Text& title, MessageIcon icon, const Text& text) {
+    std::string heading = terminal::printable(title);
+    std::string iconWord(iconName(icon));
+    if (!iconWord.empty()) heading += (heading.empty() ? "(" : " (") + iconWord + ")";
+    if (!heading.empty()) std::cerr << heading << "\n";
+    writeForPerson(text, "\n");
 }
 
 class StdioWindow : public ScriptWindow {
@@ -79,26 +120,35 @@
 
 std::optional<std::string> StdioPlatform::readLine() {
     std::string line;
-    if (!std::getline(std::cin, line)) return std::nullopt;
+    bool read = static_cast<bool>(std::getline(std::cin, line));
+    // No Enter ended this line, so the cursor still stands behind the prompt.
+    if (inputIsTerminal_ && std::cin.eof()) std::cerr << "\n";
+    if (!read) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
 
-int StdioPlatform::messageBox(const Text& text, const Text&, int style) {
+int StdioPlatform::messageBox(const Text& text, const Text& title, int style) {
     writeBlock(std::cout, text, STDOUT_FILENO);
     MessageBoxStyle decoded = decodeStyle(style);
     if (decoded.buttons.size() == 1) return decoded.defaultCode();
+    // With standard output sent elsewhere, the person has not seen the question.
+    if (inputIsTerminal_ && !::isatty(STDOUT_FILENO)) showBox(title, decoded.icon, text);
     while (true) {
         if (inputIsTerminal_) std::cerr << buttonPrompt(decoded) << std::flush;
         std::optional<std::string> answer = readLine();
         if (!answer) return decoded.defaultCode();
         if (int code = buttonNamed(decoded, *answer)) return code;
         if (!inputIsTerminal_) {
-            std::cerr << "tandrel: '" << terminal::printable(fromUtf8(*answer))
-                      << "' names no button of the box; answered "
+            std::cerr << "tandrel: " << rejection(*answer) << "; answered "
                       << buttonName(decoded.defaultCode()) << "\n";
             return decoded.defaultCode();
         }
+        if (trimmed(*answer) == "?")
+            showBox(title, decoded.icon, text);
+        else
+            std::cerr << rejection(*answer) << "\n";
+        std::cerr << answerHelp(decoded) << "\n";
     }
 }
 
@@ -107,12 +157,7 @@
 }
 
 Text StdioPlatform::inputBox(const Text& prompt, const Text&) {
-    if (inputIsTerminal_) {
-        std::vector<std::string> lines = terminal::textLines(prompt);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            std::cerr << lines[i] << (i + 1 < lines.size() ? "\n" : " ");
-        std::cerr << std::flush;
-    }
+    if (inputIsTerminal_) writeForPerson(prompt, " ");
     std::optional<std::string> answer = readLine();
     return answer ? fromUtf8(*answer) : Text();
 }
